In the dialog that changes many selected windows at once, nothing distinguishes the fields the user has set from those left unchanged, so checking what is about to go to all of them means reading the whole form. It is easy to miss that changing one choice has put another back to "lascia invariato". OK can also be pressed before anything has been set.

Make the fields that will be changed stand out while the user works, without the form shifting, and offer OK only while at least one field is set.

The form is one grid with a label and a control per row: first the loop over `kScelte`, then the loop over `kNumeri`. Each label is a plain `wxStaticText` that is added to the sizer and then forgotten. It looks the same whether its field is left alone or is about to be written to every selected window. Since this dialog acts on many windows at once, the user should be able to see the scope of the change before confirming it.

The choices make this worse because they depend on each other. After a pick, `OnChoice` calls `Mostra` for every other choice, and the model documents that dependent choices go back to "lascia invariato". Suppose the user picks a finish at position 2 and then changes the hinge type above it. The finish control probably returns to position 0, and no other sign appears on the form. The user may well press OK believing that the finish is still set.

The OK button is created with no condition attached. On a freshly opened form, every choice stands on its first item and every number is empty, yet OK can be pressed. Confirming a change that contains no field is at best pointless. At worst the caller puts every selected window through a confirmation for nothing; whether it guards against an empty list still has to be checked there.

I want one function that reads the current state of all the controls and shows it in two ways: a bold label for each field that is set, and an OK button enabled only if at least one is. Recomputing everything on each change is cheap, because there are only ten choices and three numbers. It also avoids tracking which dependent choices a pick has reset. I call it `MostraImpostati`, and it can be a file-local function, because `GetChoice` and `GetText` are already public on the dialog.

For a choice, "set" means `GetSelection() > 0`. Position 0 is the unchanged item, and an empty selection gives -1, so neither counts. For a number, "set" means that the text is not empty, which agrees with the model's rule that an empty number leaves the field as it is. I read the text with `GetValue()` because the control also carries a hint. On a platform where the toolkit emulates the hint with real text, `GetValue()` still returns an empty string.

I considered a summary line under the grid that lists the fields to change. It would need new translated texts, it would repeat labels and values already on screen, and it would change height as it grew. Bold labels put the information next to the field concerned and need no new wording. Colour is another option, but a fixed colour can become unreadable under a dark or high-contrast theme, while a font weight cannot.

Bold text is usually wider than normal text, so switching the weight on a laid-out form could clip a label or push the columns about. I therefore reserve the room when the label is made. `AggiungiEtichetta` sets the bold weight, stores the best size as the minimum size, and then returns to the normal weight. The label column is sized for the bold text from the start, and no new layout is needed while the user works. The cost is a first column that may be a few pixels wider.

The function needs to get from a control to its label. Keeping another pair of arrays would mean new members in the class, for a relation that the construction order already expresses, since each label is created immediately before its control. `GetPrevSibling()` on the control therefore returns the label. That makes the creation order a requirement, so the comment on `AggiungiEtichetta` has to say so, because somebody could otherwise insert a window between the two.

Choices already report through `OnChoice`, so the refresh goes at its end, after the loop that fills the other controls. Any earlier and it would read selections that are about to be replaced. Numbers have no handler for their text yet. I bind `wxEVT_TEXT` on the dialog itself, as command events travel up from the text controls to it, and one handler covers all three numbers. The handler calls `Skip()` so that it does not hide the event from any other handler on the dialog.

The bind must come after both loops and the buttons. `MostraImpostati` walks the complete arrays and looks up the window with id `wxID_OK`, so an event that arrived halfway through construction would meet a null pointer. The first explicit call comes right after the bind. With everything unchanged, it leaves all labels at normal weight and OK disabled, and this happens before the size is fitted.

Two inputs show the difference. If the user types "3" into the first number, today its label stays as it was; afterwards the label turns bold and OK becomes available. When the "3" is erased, the label returns to normal and OK is disabled again, provided nothing else is set. If the user picks position 2 in a choice and a later pick elsewhere resets it to 0, today only the control's text changes, whereas afterwards its label also loses the bold weight.

A number that is typed but not valid, such as a lone "-", counts as set. Its label turns bold and OK stays available, which is what I want: the comment at the top says the model decides on OK whether the fields are accepted, and a silently disabled button would hide the reason. So the button's state answers only whether there is something to change, not whether it is correct. When the weight is already right, the helper returns early, so typing more digits does not set the font again.

A test should open the dialog and check that OK is disabled and that no label is bold. It should then set a number through `GetText` with `SetValue`, which sends the text event, and check that exactly one label is bold and OK is enabled; clearing the text should undo both. For the choices, the test should select a dependent item and then change the choice it depends on. The dependent label must go back to normal weight while the label of the changed choice is bold. Comparing a label's minimum size with its best size in bold would pin down the reserved room.

@@ -3,7 +3,8 @@
  * enters back into the model. A picked choice reaches the model at once, and the other choices are
  * then filled again from it; the numbers are copied only on OK. OK closes the dialog only when the
  * model accepts the fields. The control arrays use the same indexes as the model, so a control and
- * its data are matched by position.
+ * its data are matched by position. The label of each field that is set stands in bold, and OK is
+ * enabled only while at least one field is set; both follow the controls as the user changes them.
  */
 #include "mainframe/ui/ModificaGruppoDialog.h"
 
@@ -12,11 +13,64 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+namespace
+{
+// Leaves the font alone when it already has the weight, so that typing on in a field does not
+// repaint its label at every key.
+void MettiInGrassetto(wxWindow* etichetta, bool grassetto)
+{
+    const wxFontWeight peso = grassetto ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+    wxFont font = etichetta->GetFont();
+    if (font.GetWeight() == peso)
+        return;
+    font.SetWeight(peso);
+    etichetta->SetFont(font);
+}
+
+// Adds the label of the field whose control is created next. No other window may be created
+// between the two: MostraImpostati() finds the label as the sibling before the control.
+void AggiungiEtichetta(wxWindow* parent, wxSizer* campi, const wxString& testo)
+{
+    auto* etichetta = new wxStaticText(parent, wxID_STATIC, testo);
+    // The room for the bold text is kept from the start, so that the form does not shift when
+    // the field is set.
+    MettiInGrassetto(etichetta, true);
+    etichetta->SetMinSize(etichetta->GetBestSize());
+    MettiInGrassetto(etichetta, false);
+    campi->Add(etichetta, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+// Shows which fields OK would set, and enables OK only when there is one. It reads every
+// control, since one pick may put other choices back to the unchanged item.
+void MostraImpostati(CModificaGruppoDialog& dialog)
+{
+    bool qualcuno = false;
+    for (int scelta = 0; scelta < CModificaGruppoModel::kScelte; ++scelta)
+    {
+        const wxChoice* choice = dialog.GetChoice(scelta);
+        // Item 0 is the unchanged one.
+        const bool impostata = choice->GetSelection() > 0;
+        MettiInGrassetto(choice->GetPrevSibling(), impostata);
+        qualcuno = qualcuno || impostata;
+    }
+    for (int numero = 0; numero < CModificaGruppoModel::kNumeri; ++numero)
+    {
+        const wxTextCtrl* text = dialog.GetText(numero);
+        // A wrong number counts as set too: OK must stay available to tell what is wrong.
+        const bool impostato = !text->GetValue().empty();
+        MettiInGrassetto(text->GetPrevSibling(), impostato);
+        qualcuno = qualcuno || impostato;
+    }
+    dialog.FindWindow(wxID_OK)->Enable(qualcuno);
+}
+} // namespace
 
 // The model and the reporter are kept by reference, so both must outlive the dialog.
 CModificaGruppoDialog::CModificaGruppoDialog(wxWindow* parent, CModificaGruppoModel& model, size_t serramenti,
@@ -41,8 +95,7 @@
     top->Add(campi, 1, wxEXPAND | wxALL, 5);
     for (int scelta = 0; scelta < CModificaGruppoModel::kScelte; ++scelta)
     {
-        campi->Add(new wxStaticText(this, wxID_STATIC, m_model.GetScelta(scelta).etichetta), 0,
-                   wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        AggiungiEtichetta(this, campi, m_model.GetScelta(scelta).etichetta);
         m_scelte[scelta] = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(260, -1));
         campi->Add(m_scelte[scelta], 1, wxEXPAND | wxALL, 5);
         // Mostra() fills the control through m_scelte, so the array slot must be set first.
@@ -50,8 +103,7 @@
     }
     for (int numero = 0; numero < CModificaGruppoModel::kNumeri; ++numero)
     {
-        campi->Add(new wxStaticText(this, wxID_STATIC, m_model.GetNumero(numero).etichetta), 0,
-                   wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        AggiungiEtichetta(this, campi, m_model.GetNumero(numero).etichetta);
         // The validator only limits the characters typed and has no variable to fill;
         // TransferDataFromWindow() reads the text, and the model judges it on OK.
         m_numeri[numero] = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, -1), 0,
@@ -65,6 +117,15 @@
     top->Add(pulsanti, 0, wxALIGN_RIGHT | wxALL, 5);
     pulsanti->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxALL, 5);
     pulsanti->Add(new wxButton(this, wxID_CANCEL, _("Annulla")), 0, wxALL, 5);
+    // Bound only now, since MostraImpostati() needs every control and the OK button to exist. The
+    // text events of all the numbers travel up to the dialog, so one handler serves them.
+    Bind(wxEVT_TEXT,
+         [this](wxCommandEvent& event)
+         {
+             MostraImpostati(*this);
+             event.Skip();
+         });
+    MostraImpostati(*this);
     // The fitted size and the centring come before Restore(), since afterwards they would
     // overwrite a restored layout.
     top->SetSizeHints(this);
@@ -111,6 +172,9 @@
     for (int scelta = 0; scelta < CModificaGruppoModel::kScelte; ++scelta)
         if (scelta != cambiata)
             Mostra(scelta);
+    // Only after the others are filled again: a choice that went back to the unchanged item must
+    // lose its mark.
+    MostraImpostati(*this);
 }
 
 // Copies the raw texts and does not refuse any: a wrong number is found by Campi() in OnOK().
